The duration text tests check too few unit types at their limits. Negative times are tested in clock form only for hours and days, the largest 64-bit time only for seconds and hours, and the single-number form has one negative row. Nothing checks systematically that the clock carries correctly around a minute, an hour and a day for each unit type. The unknown-type test leaves out the two non-allocating functions. A label key missing from the test language is undefined behaviour instead of a readable failure. Please close these gaps, so that a mistake in one unit type shows up clearly.

The clock table pairs one time and one EnumTime with two expected texts, so its value depends on which pairs are present. The two rows for -5 use Hours and Days, and the two rows for the largest std::int64_t use Seconds and Hours. If the formatter treats each unit type in its own branch, which is probable but still has to be checked in its implementation, then a missing clamp for Minutes or Seconds would pass these rows. The same goes for a wrong division of a very large time into days or minutes.

The first step is therefore to complete those groups in the table. The time -5 gets rows for Minutes and Seconds, which read "00:00" and "00" because a negative time shows as zero. I also add the time 0 for Days and Seconds, so that the exact lower limit is tested as well as a value below it. Zero in Days reads "0:00:00", because the leading day count has no padding while the parts after it have two digits.

The expected texts for the largest time can be worked out by hand. 9223372036854775807 seconds are 106751991167300 days with 55807 seconds left, and those are 15 hours, 30 minutes and 7 seconds. A clock in days leaves out the seconds, so the text is "106751991167300:15:30". In minutes the same time is 153722867280912930 with 7 seconds left, so the text is "153722867280912930:07". Both results agree with the existing Hours row, which ends in "30:07". Both are also shorter than the 32 characters of kMaxLength.

Carrying from one unit into the next is a different kind of property. It could be covered with more literal rows, but nine times in four unit types make 36 rows, and a reader would have to verify each one by hand. Instead I want a parameterised test that reads the clock text back. For each unit type it formats the times one second before, at and after a minute, an hour and a day. It then splits the text at the colons and multiplies each part by the seconds in its unit.

Adding the parts up is not sufficient on its own. Suppose the formatter failed to carry and wrote 3600 seconds in Hours as "00:60:00". The sum would still be 3600, so the mistake would pass. The test therefore also requires each part after the first to be worth less than one unit of the part before it. In this example, 60 minutes are 3600 seconds, which is not less than 3600, so the check fails. The first part is exempt, because the largest unit has no upper limit.

Days needs separate treatment, because its clock ends with the minutes. The test compares the sum with the time cut down to the last unit shown. For 86401 seconds in Days the text should be "1:00:00", which adds up to 86400, and 86401 minus its remainder modulo 60 is also 86400. For 3601 seconds in Hours the text should be "01:00:01", and the sum is 3601 itself, since the last unit is one second. The test also checks the number of parts, so a dropped or extra part is reported even when its value is zero.

The new test should not replace the table. std::stoll reads "7" and "07" as the same number, so reading the text back says nothing about padding, and it does not look at the labelled form at all. The literal rows pin those details, while the new test pins the arithmetic. Building the expected text with a second formatter inside the test would cover padding too, but that helper could easily repeat the mistake it is meant to catch.

The single-number form has its own rule for negative times: the sign stays, and the division cuts toward zero. In its table only the row for -90 in Minutes is negative. I add negative rows for Hours, Days and Seconds, for example -7200 in Hours giving "-2 h". The times 59 and -59 in Minutes should both give "0 min". The second of these separates cutting toward zero from rounding down, which would give "-1 min". The existing -90 row makes that distinction too, but not for a result of zero, where a stray minus sign could also appear.

UnknownTypeGivesNoText passes the value 7 to three functions. FormateTime also offers GetFormateText and GetFormateChars, which promise the same text as GetFormate without allocating. For an unknown type the first should therefore be empty and the second should return a length of 0. I also want the value 4 there, because it is the first value past EnumTime::Seconds and the one an off-by-one range check would accept. The numeric value goes into each failure message, since the same checks run for both.

FakeLanguage needs a small repair as well. GetLocalized dereferences the result of table.find without comparing it with end, so a key outside the table is undefined behaviour and may crash the whole test program. If the formatter asked for a key "Xx", the present lines would read through the end iterator. With the new lines the label becomes "<Xx>", and the comparison fails with the unexpected key readable in the actual text. I prefer this to throwing an exception, because the text also shows where the label was used. Keys that are in the table give the same labels as before.

All the expected values follow from the documented rules of FormateTime and from the rows already present, so the program itself does not have to change. The existing rows stay as they are, and the unknown-type test keeps its three present checks. The additions need array and sstream from the standard library. I also include cstdint directly, since the test uses std::int64_t by name.

@@ -2,12 +2,16 @@
  * Checks the texts for a number of seconds: a clock form, a form with a label after each part, and
  * a single number with its unit. The unit type picks the largest part shown. A small language
  * table supplies the labels, so the results do not depend on the game's own translations. Each
- * table row is one time and type with the texts expected for it.
+ * table row is one time and type with the texts expected for it. A further test reads the clock form
+ * back into seconds around a minute, an hour and a day.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,9 +40,12 @@
     std::map<std::string, std::string, std::less<>> table{
         {"Dd", "d"},     {"Hh", "h"},  {"Mm", "m"},    {"Ss", "s"},
         {"Ddd", "days"}, {"Hhh", "h"}, {"Mmm", "min"}, {"Sss", "sec"}};
-    // The result of find is used directly, so every key the formatter asks for has to be in the
-    // table.
-    std::string GetLocalized(std::string_view key) const { return table.find(key)->second; }
+    // A key outside the table comes back in angle brackets, so the failed comparison shows it.
+    std::string GetLocalized(std::string_view key) const {
+        const auto found = table.find(key);
+        if (found == table.end()) return "<" + std::string(key) + ">";
+        return found->second;
+    }
 };
 
 class FormateTimeTable : public testing::TestWithParam<TimeCase> {};
@@ -69,10 +76,50 @@
                     TimeCase{75, EnumTime::Seconds, "75", "75s"},
                     TimeCase{-5, EnumTime::Hours, "00:00:00", "00h 00m 00s"},
                     TimeCase{-5, EnumTime::Days, "0:00:00", "0d 00h 00m"},
+                    TimeCase{-5, EnumTime::Minutes, "00:00", "00m 00s"},
+                    TimeCase{-5, EnumTime::Seconds, "00", "00s"},
+                    TimeCase{0, EnumTime::Days, "0:00:00", "0d 00h 00m"},
+                    TimeCase{0, EnumTime::Seconds, "00", "00s"},
+                    TimeCase{std::numeric_limits<std::int64_t>::max(), EnumTime::Days,
+                             "106751991167300:15:30", "106751991167300d 15h 30m"},
+                    TimeCase{std::numeric_limits<std::int64_t>::max(), EnumTime::Minutes,
+                             "153722867280912930:07", "153722867280912930m 07s"},
                     TimeCase{std::numeric_limits<std::int64_t>::max(), EnumTime::Seconds,
                              "9223372036854775807", "9223372036854775807s"},
                     TimeCase{std::numeric_limits<std::int64_t>::max(), EnumTime::Hours,
                              "2562047788015215:30:07", "2562047788015215h 30m 07s"}));
+
+// Seconds in a day, an hour, a minute and a second, in the order of EnumTime.
+constexpr std::array<std::int64_t, 4> kUnitSeconds{86400, 3600, 60, 1};
+
+class FormateTimeReadBack : public testing::TestWithParam<EnumTime> {};
+
+// The parts add up to the time, and each part after the first is worth less than one unit of the
+// part before it. Without the second check "00:60:00" would pass for an hour.
+TEST_P(FormateTimeReadBack, ClockPartsAddUpToTheTime) {
+    const auto first = static_cast<std::size_t>(GetParam());
+    // A clock in days ends with the minutes.
+    const std::size_t last = GetParam() == EnumTime::Days ? 2 : 3;
+    for (const std::int64_t time : {59, 60, 61, 3599, 3600, 3601, 86399, 86400, 86401}) {
+        std::istringstream clock(FormateTime::GetFormate(time, GetParam()));
+        std::int64_t sum = 0;
+        std::size_t unit = first;
+        for (std::string part; std::getline(clock, part, ':'); ++unit) {
+            ASSERT_LE(unit, last) << time;
+            const std::int64_t seconds = std::stoll(part) * kUnitSeconds[unit];
+            if (unit > first) {
+                EXPECT_LT(seconds, kUnitSeconds[unit - 1]) << time;
+            }
+            sum += seconds;
+        }
+        EXPECT_EQ(unit, last + 1) << time;
+        EXPECT_EQ(sum, time - time % kUnitSeconds[last]) << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FormateTimeReadBack,
+                         testing::Values(EnumTime::Days, EnumTime::Hours, EnumTime::Minutes,
+                                         EnumTime::Seconds));
 
 struct TypeCase {
     std::int64_t time;
@@ -96,15 +143,25 @@
                                          TypeCase{7200, EnumTime::Hours, "2 h"},
                                          TypeCase{kSample, EnumTime::Days, "1 days"},
                                          TypeCase{45, EnumTime::Seconds, "45 sec"},
-                                         TypeCase{-90, EnumTime::Minutes, "-1 min"}));
+                                         TypeCase{-90, EnumTime::Minutes, "-1 min"},
+                                         TypeCase{59, EnumTime::Minutes, "0 min"},
+                                         TypeCase{-59, EnumTime::Minutes, "0 min"},
+                                         TypeCase{-7200, EnumTime::Hours, "-2 h"},
+                                         TypeCase{-kSample, EnumTime::Days, "-1 days"},
+                                         TypeCase{-45, EnumTime::Seconds, "-45 sec"}));
 
 TEST(FormateTime, UnknownTypeGivesNoText) {
-    // A cast can produce a value that names no unit. All three functions then return an empty text
-    // rather than choosing a unit.
-    const auto unknown = static_cast<EnumTime>(7);
-    EXPECT_EQ(FormateTime::GetFormate(100, unknown), "");
-    EXPECT_EQ(FormateTime::GetFormateLocalized(FakeLanguage{}, 100, unknown), "");
-    EXPECT_EQ(FormateTime::GetFormateLocalizedType(FakeLanguage{}, 100, unknown), "");
+    // A cast can produce a value that names no unit; 4 is the first one past Seconds. All five
+    // functions then give an empty text rather than choosing a unit.
+    for (const int value : {4, 7}) {
+        const auto unknown = static_cast<EnumTime>(value);
+        char buffer[FormateTime::kMaxLength];
+        EXPECT_EQ(FormateTime::GetFormate(100, unknown), "") << value;
+        EXPECT_EQ(FormateTime::GetFormateText(100, unknown).View(), "") << value;
+        EXPECT_EQ(FormateTime::GetFormateChars(100, unknown, buffer), 0u) << value;
+        EXPECT_EQ(FormateTime::GetFormateLocalized(FakeLanguage{}, 100, unknown), "") << value;
+        EXPECT_EQ(FormateTime::GetFormateLocalizedType(FakeLanguage{}, 100, unknown), "") << value;
+    }
 }
 
 }  // namespace
